Grids shown inside a dialog, sheet or popup take their geometry from that small window's own size, so a roomy desktop window ends up with compact cards and the wrong poster aspect in its dialogs. When such a window has a parent, its grids should be sized for the application window it was opened from, so they match the grids behind it. Ordinary and tool windows, and dialogs without a parent, should keep using their own size.

windowSizeOf returns context->window()->size(). QWidget::window() stops at the first ancestor that is a window, and to Qt a separate QDialog or a popup is a window even when it has a parent. For a widget inside such a dialog, the result is therefore the dialog's size. The header describes this value as the window size a widget's grids are laid out for, and the geometry exists so that all grids line up in the same way. The size of a dialog that happens to be on top is the wrong input for that.

Take a 500 by 700 dialog parented to a 1600 by 900 main window. Today windowSizeOf gives 500 by 700 for any widget in the dialog. The shortest side, 500, is below compactShortestSide, which is 600, so the geometry is compact. catalogCardAspect also sees a portrait window narrower than 900 and picks 0.64. With the lookup continuing to the parent's window, the same call gives 1600 by 900. The geometry is then not compact and the aspect is 0.68, which is what a grid directly in the main window gets.

I want to correct this in windowSizeOf itself, because the widget overloads and outside callers such as the actor works dialog ask it for the size. Having each dialog pass its opener instead would spread the rule over many places and would be easy to forget. Taking the topmost ancestor unconditionally would be shorter, but it goes too far: a secondary window can have a parent and still be a place where grids are laid out in their own right. The window type is the better criterion. Qt::Dialog, Qt::Sheet and Qt::Popup are followed to their parent, while Qt::Window and Qt::Tool keep their own size. Leaving Qt::Tool out matters because the floating window is possibly of that type.

The lookup has to repeat, since a popup can be opened from a dialog. A popup parented to the 500 by 700 dialog first reaches the dialog and then the main window, so it also gets 1600 by 900. A dialog without a parent has nothing to follow and still reports its own size. The null check stays in front, so a null context still yields the default QSizeF. Dialogs embedded as plain child widgets are not windows, so window() already passes them by and their result does not change.

The text scale needs no matching change, because AppThemeContext looks for the nearest themed ancestor, which probably already reaches the main window from a parented dialog. Callers that use windowSizeOf for something other than card sizes, such as the artwork hero, will also receive the main window's size inside a separate dialog, and it is worth checking that this suits them. A test should pin down a parented dialog, a popup inside that dialog, a dialog without a parent, and a parented Qt::Tool window that keeps its own size.

@@ -26,6 +26,30 @@
 double clampTo(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Dialogs, sheets and popups are windows of their own to Qt, but they only open over another one.
+// A tool window is not among them: it can stay open by itself and hold its own grids.
+bool opensOverParent(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window whose size the grids of `context` follow. A popup can belong to a dialog, so the search
+// goes on until it meets an ordinary window or one without a parent.
+const QWidget *gridWindowOf(const QWidget *context)
+{
+    const QWidget *window = context->window();
+    while (opensOverParent(window) && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 } // namespace
@@ -117,7 +141,9 @@
     // The default size is -1 by -1, which counts as compact.
     if (!context)
         return {};
-    return QSizeF(context->window()->size());
+    // A 500 by 700 dialog over a 1600 by 900 window gives 1600 by 900, so its grids match those
+    // behind it.
+    return QSizeF(gridWindowOf(context)->size());
 }
 
 double KestroGridGeometry::textScaleOf(const QWidget *context)
